Property-list number text is read through the process's numeric locale. Where that locale uses a decimal comma, `<real>0.5</real>` silently loads as 0, a numeric string such as "2.5" reads as 2, and compact sheet text such as "{{1,2},{3,4}}" is rejected because "1,2" is taken for one number. The same description file should give the same numbers whatever decimal mark the locale uses, with a point as the decimal mark. Text written with a decimal comma should then stop at the comma everywhere. Results under the default "C" locale must stay as they are.

Three places turn text into numbers: `parseNode` for `<real>` and `<integer>`, `asNumber` for strings, and `readNumbers` for the brace-style text. The first two call `std::strtod` and the third calls `std::strtof`. Both functions take their decimal mark from `LC_NUMERIC`. A property list is a file format with a fixed decimal point, so its meaning should not depend on a setting of the process.

A C++ program starts in the "C" locale, where the mark is a point and everything works. That lasts until something calls `setlocale`, which the host program or a linked library may well do to follow the user's language. I have not checked whether anything in this program does so today. The reader should still not depend on it, because the setting is global and this code has no control over it.

The failure in `parseNode` is the quiet one. Under a comma locale, `strtod` on "0.5" reads the 0 and stops at the point. The only check afterwards is whether `end` moved from the start of the text, and it did, so 0 is accepted as the value. "12px" reads as 12 by the same rule, so the code cannot tell a truncated fraction from a number with a unit after it. No error is produced.

`asNumber` has the same fault for strings: "2.5" gives 2 instead of 2.5, and the fallback is not used because a leading number was found. The particle loader passes fallbacks such as `fallback.b` to `number`, but they do not help here. The value looks readable and is simply wrong, so fractional colours and rates probably collapse to whole numbers.

`readNumbers` fails in a second way, because the comma is both its separator and the locale's decimal mark. For "{{1,2},{3,4}}" the first `strtof` call consumes "1,2" and returns 1.2, and the later one consumes "3,4" and returns 3.4. That makes two numbers where `parseRect` needs four, so the call fails. The sprite frame cache refuses a frame when `parseRect` returns false, so an intact sheet would lose its frames.

With the new lines, the same text under the same locale gives 1, 2, 3 and 4. The text of one number ends at a separator, so "1" is converted alone and the comma is never offered to `strtof`. For `<real>0.5</real>` the point is rewritten as the locale's own mark, `strtod` receives "0,5", and the value is 0.5. Under the "C" locale the rewritten text equals the source token, so both examples give what they give now.

The obvious alternative is to switch the locale to "C" around each call and restore it afterwards. That changes state for the whole process, and another thread formatting or reading numbers at that moment would be affected. The per-thread locale functions avoid that, but they are platform extensions with different names and headers. I prefer something that only reads the locale.

`std::from_chars` ignores the locale and would be the cleanest tool, but its floating-point overloads are missing from some standard libraries still in use. It also differs from `strtod` in ways that matter here: it refuses a leading plus sign, does not skip leading blanks, and does not take a "0x" prefix in its general format. Each of those would need extra code to keep today's results. Staying with `strtod` and `strtof` keeps their grammar, including exponents, hexadecimal and signs.

So I want one helper, `parseNumber`, that skips leading blanks, copies the text up to the next separator and replaces the first point with the string that `localeconv` reports. Only the first point is replaced, because a number has at most one. For "1.2.3" the second point stays a point, and conversion stops there in a comma locale just as it does in the "C" locale.

The helper has to report where reading stopped in the source, not in the copy. The decimal mark is a string and may be longer than one byte in some locales. If a two-byte mark replaces the point in "1.5", the copy is four bytes long and all four are consumed, so one byte has to be taken off to land after the "5" in the source. The correction applies only when the conversion got past the position of the mark. When nothing converts, `end` goes back to the start of the original text, which is the condition that all three call sites already test.

The element type is a template parameter, because `readNumbers` works in `float` and the other two in `double`. Reading a `double` everywhere and narrowing it would round twice and could change the last bit of a coordinate. It would also turn a huge value into a conversion outside the range of `float`. Keeping `strtof` for `float` avoids both questions.

`std::isspace` in `readNumbers` also consults the locale, so it should go as well. The six blanks of the "C" locale are easy to write out, and the helper needs the same test to skip leading blanks. Braces must not be skipped in the helper, because a string such as "{5" has no leading number today and has to keep giving the fallback from `asNumber`. This is why I keep the blank test and the separator test apart.

One difference will be noticed by anybody who relied on a comma locale. `<real>1,5</real>` reads as 1.5 there today and will read as 1, as it already does in the "C" locale. That is what a fixed format should do, since such a file would work on only some machines. The tolerance for trailing text stays, so "12px" still gives 12, and text with no leading number still gets the "is not a number" error. Tightening either rule is a separate decision.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the old setting at the end. Under that locale it should pin `<real>0.5</real>` as 0.5, the string "2.5x" as 2.5 through `asNumber`, and "{{1,2},{3,4}}" as four numbers through `parseRect`. "{1.5,2}" through `parsePair` is worth adding, because it has both marks side by side and should give 1.5 and 2. Running the same checks under "C" guards the common case.

@@ -4,14 +4,16 @@
  * the root and gives it to parseNode(); parseDict() and parseNode() then call each other down the
  * tree. A failure at any depth fills the error string and returns false all the way up, so a
  * caller gets a whole tree or nothing. Readers query the finished tree by key or type and supply
- * the default used when the type does not fit.
+ * the default used when the type does not fit. Number text has a point as its decimal mark,
+ * whatever numeric locale the process has set.
  */
 #include "Plist.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/Texture.h"
@@ -24,6 +26,70 @@
 // value is of another type.
 const PlistValue::Dict kEmptyDict;
 const PlistValue::Array kEmptyArray;
+
+// The blanks of the "C" locale, written out because std::isspace() follows the process's locale.
+bool isBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What may stand between two numbers in brace-style text. No number contains one of these, so they
+// also mark where the text of a single number ends.
+bool isSeparator(char c) {
+    return c == '{' || c == '}' || c == ',' || isBlank(c);
+}
+
+// Reads the number at the start of `text`, after any blanks, as strtod() and strtof() do in the "C"
+// locale. Those two take the decimal mark from LC_NUMERIC: with a decimal comma they would read
+// "0.5" as 0 and "1,2" as a single number. `end` is set to the first character not used, or to
+// `text` itself when no number is there.
+template <typename T>
+T parseNumber(const char* text, const char*& end) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    const char* start = text;
+    while (isBlank(*start)) ++start;
+
+    // The conversion gets a copy that has the locale's own mark in place of the point. Only the
+    // first point is replaced; a number has no second one, so reading stops there.
+    const std::string mark = std::localeconv()->decimal_point;
+    std::string local;
+    size_t markAt = std::string::npos;
+    for (const char* p = start; *p && !isSeparator(*p); ++p) {
+        if (*p == '.' && markAt == std::string::npos) {
+            markAt = local.size();
+            local += mark;
+        } else {
+            local += *p;
+        }
+    }
+
+    char* stop = nullptr;
+    T value;
+    // A float is read directly, since going through double would round it twice.
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(local.c_str(), &stop);
+    } else {
+        value = std::strtod(local.c_str(), &stop);
+    }
+    size_t used = size_t(stop - local.c_str());
+    if (used == 0) {
+        end = text;
+        return T(0);
+    }
+    // The mark can be longer than the one byte it replaced; count it as one again.
+    if (markAt != std::string::npos && used > markAt) used -= mark.size() - 1;
+    end = start + used;
+    return value;
+}
 
 // Declared early because parseDict() and parseNode() are mutually recursive.
 bool parseNode(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth);
@@ -98,10 +164,10 @@
     }
     if (name == "real" || name == "integer") {
         const std::string text = node.text().as_string();
-        char* end = nullptr;
-        // strtod stops at the first character that doesn't fit, so "12px" reads as 12; text with
-        // no leading number leaves `end` at the start and is refused below.
-        const double v = std::strtod(text.c_str(), &end);
+        const char* end = nullptr;
+        // Reading stops at the first character that doesn't fit, so "12px" reads as 12 and "1,5"
+        // as 1; text with no leading number leaves `end` at the start and is refused below.
+        const double v = parseNumber<double>(text.c_str(), end);
         if (text.empty() || end == text.c_str()) {
             error = "<" + name + "> '" + text + "' is not a number";
             return false;
@@ -207,8 +273,8 @@
         case Type::Bool:
             return bool_ ? 1.0 : 0.0;
         case Type::String: {
-            char* end = nullptr;
-            const double v = std::strtod(text_.c_str(), &end);
+            const char* end = nullptr;
+            const double v = parseNumber<double>(text_.c_str(), end);
             return end == text_.c_str() ? fallback : v;
         }
         default:
@@ -329,15 +395,16 @@
     const char* p = text.c_str();
     int n = 0;
     while (*p) {
-        if (*p == '{' || *p == '}' || *p == ',' || std::isspace((unsigned char)*p)) {
+        if (isSeparator(*p)) {
             ++p;
             continue;
         }
         // Another number after `count` of them fails the call before anything is written past the
         // end of `out`.
         if (n == count) return false;
-        char* end = nullptr;
-        const float v = std::strtof(p, &end);
+        const char* end = nullptr;
+        // A comma always ends the number, even where the locale has it as the decimal mark.
+        const float v = parseNumber<float>(p, end);
         if (end == p) return false;
         out[n++] = v;
         p = end;
